The DOS name tests are weak on the names that must resolve. If such a name is refused instead, the failure escapes the test body. The rest of that test is then skipped, and the report says neither which name was refused nor with which failure number. Several checks also look at only part of the route: at the 129-character limit mostly the length of the resolved name, and without a current directory only the start directory. A wrongly refused name should be reported with its failure number while the remaining checks still run, and those checks should cover the whole route.

The tests call `resolve` in two ways. Names that must be refused go through `EXPECT_FAILURE`, which catches the `RunFailure` and compares its code. Names that must resolve call `resolve` directly, either to fill a local `HostRoute` or inside an `EXPECT_EQ`. Nothing catches a failure raised there, so the second group behaves badly in exactly the situation it exists to detect.

`RunFailure` is a plain class that does not derive from `std::exception`. When it leaves a test body, GoogleTest with its default settings can only record an unknown C++ exception. By then the stack is unwound, so the `SCOPED_TRACE` inside the loop no longer applies. The report therefore has no name and no failure number, and the remaining cases of the table do not run.

Take "customers", which must resolve to `C:\CUSTOMER.S`. Suppose a regression in the 8+3 rule refuses it with failure 64. With the present loop, the test stops at `HostRoute route = resolve(c.name)`, and the cases after it, such as "ABCDEFGHIJKL", are not tried. With the new loop, the report carries a trace with "customers" and the text "raised failure 64", and the next case runs as usual.

The second weakness is what the checks compare. The limit test takes `resolvedName.size()` and expects 129. That proves how much was counted, but not that the right characters were counted. For `deepPrefix(true) + "ABCDE   .DBF "`, a resolved name that dropped the wrong four characters could still have 129 characters and pass. Comparing with the whole expected name, which ends in `ABCDE.DBF`, rules that out.

The same gap exists elsewhere. The relative name at the limit is resolved with a current directory of "/" and 300 letters, yet no check confirms that this directory arrives untouched in `startDirectory`. In the test without a current directory, `C:\CUST.DBF` is checked only for its start directory "/", so a route with wrong components would pass there.

I solve both with one fixture member, `expectRoute`, which takes a name and the complete expected `HostRoute`. It runs `resolve` through `support::failureOf`, the function that `EXPECT_FAILURE` already rests on. If a failure comes back, it records the number and returns. Otherwise it makes the four field comparisons that the table loop makes today, so that loop loses no check.

An alternative is a wrapper that catches the failure and returns an empty `HostRoute`, leaving the comparisons where they are. That keeps the test running, but each refusal would then be followed by up to four mismatches against an empty route, which hides the real message. Making `resolve` itself catch is worse, because the refusal cases need the failure to reach `EXPECT_FAILURE`. So `resolve` stays as it is.

`ASSERT_NO_THROW` around each call is also possible, but it would not show the failure number, and it would still leave the test at the first refusal. `ADD_FAILURE` followed by a return from the helper ends only the current check. The number is printed through `PrintToString`, which probably picks up the existing `PrintTo` for `FailureCode` and gives the form "failure 64". The trace moves into the helper and prints the name as a quoted string, so blanks at its end and bytes above 127 are recognisable.

For the limit test I need the expected components as well as the expected name. `deepRoute` builds them to match `deepPrefix`: twelve times `DIRECTRY`, then `DIRECTRY` or `DIRECTR`, then the last component. Its resolved name is `deepPrefix(true, shorter)` followed by that component. For `ABCDE.DBF` this is 120 plus 9 characters, and for `ABCDEFGH.I` after the shorter prefix it is 119 plus 10. Both are 129, and I keep that figure as an explicit expectation on the two expected routes, so the limit still stands in the test as a number of its own.

The relative name reuses the longest route and changes only `startDirectory`, which shows directly that the 301 characters of the host directory do not count. I also add the longest name with a separator at its end. The input then has 130 characters, but `resolvedName` is the components joined by separators, so the result remains 129 characters and only `namesDirectory` becomes true. The table already has the short form of this in `DATA\`, which resolves to `C:\DATA`.

Without a current directory I add a few more absolute spellings: a lower-case drive with "/", a leading separator of either kind, and a `..` that removes a component of the name itself. All of them must give the same route as `C:\CUST.DBF`. The bare separator must give the root as a directory. None of these needs the current directory, so the missing value must not matter. The two relative names above them keep their expectation of failure 68.

What remains to pin down is mostly the winding name with its twenty rounds of `DIRECTRY\..\.\`. It is relative, and every `..` removes a component the name brought along, so its start directory must be the long current directory unchanged and its only component `CUST.DBF`. The new check states both. The refusals at 130 characters stay as they are, since `EXPECT_FAILURE` already handles them properly. Only the tests change, so the resolver's behaviour is the same as before, and the new expectations follow from the documented contract of `HostRoute`.

@@ -19,6 +19,21 @@
  protected:
   HostRoute resolve(std::string_view name) {
     return resolveName(name, [this] { return currentDirectory; });
+  }
+  // Expects `name` to resolve to exactly the route `expected`. A failure raised
+  // instead is recorded with its number, and the test goes on to its next check.
+  void expectRoute(std::string_view name, const HostRoute& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    HostRoute route;
+    const std::optional<FailureCode> failure = support::failureOf([&] { route = resolve(name); });
+    if (failure) {
+      ADD_FAILURE() << "raised " << ::testing::PrintToString(*failure);
+      return;
+    }
+    EXPECT_EQ(route.startDirectory, expected.startDirectory);
+    EXPECT_EQ(route.components, expected.components);
+    EXPECT_EQ(route.namesDirectory, expected.namesDirectory);
+    EXPECT_EQ(route.resolvedName, expected.resolvedName);
   }
   std::optional<std::string> currentDirectory = "/work/main";
   run::RunState state;
@@ -99,12 +114,7 @@
       {" CUST.DBF", "/work/main", {" CUST.DBF"}, false, "C:\\ CUST.DBF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostRoute route = resolve(c.name);
-    EXPECT_EQ(route.startDirectory, c.startDirectory);
-    EXPECT_EQ(route.components, c.components);
-    EXPECT_EQ(route.namesDirectory, c.namesDirectory);
-    EXPECT_EQ(route.resolvedName, c.resolvedName);
+    expectRoute(c.name, {c.startDirectory, c.components, c.namesDirectory, c.resolvedName});
   }
 }
 
@@ -159,7 +169,13 @@
   currentDirectory = std::nullopt;
   EXPECT_FAILURE(resolve("CUST.DBF"), FailureCode::deviceUnavailable);
   EXPECT_FAILURE(resolve("C:CUST.DBF"), FailureCode::deviceUnavailable);
-  EXPECT_EQ(resolve("C:\\CUST.DBF").startDirectory, "/");
+  // However an absolute name is spelled, it is looked up from the host's root.
+  const HostRoute fromRoot{"/", {"CUST.DBF"}, false, "C:\\CUST.DBF"};
+  for (std::string_view name :
+       {"C:\\CUST.DBF", "c:/cust.dbf", "\\CUST.DBF", "/cust.dbf", "C:\\DATA\\..\\CUST.DBF"}) {
+    expectRoute(name, fromRoot);
+  }
+  expectRoute("\\", {"/", {}, true, "C:\\"});
 }
 
 // "C:\" and 13 directories of 8 characters, each with its separator: 120
@@ -170,25 +186,44 @@
   return name + (shorter ? "DIRECTR\\" : "DIRECTRY\\");
 }
 
+// The route from the root through the directories of deepPrefix to `file`, the last
+// component in its resolved form.
+HostRoute deepRoute(const std::string& file, bool shorter = false) {
+  std::vector<std::string> components(12, "DIRECTRY");
+  components.push_back(shorter ? "DIRECTR" : "DIRECTRY");
+  components.push_back(file);
+  return {"/", components, false, deepPrefix(true, shorter) + file};
+}
+
 TEST_F(DosNameTest, TheLimitOf129CountsTheResolvedNameWithoutTheHostDirectory) {
-  EXPECT_EQ(resolve(deepPrefix(true) + "ABCDE.DBF").resolvedName.size(), 129u);
+  const HostRoute longest = deepRoute("ABCDE.DBF");
+  EXPECT_EQ(longest.resolvedName.size(), 129u);
+  expectRoute(deepPrefix(true) + "ABCDE.DBF", longest);
   EXPECT_FAILURE(resolve(deepPrefix(true) + "ABCDEF.DBF"), FailureCode::badFileName);
   // Padding blanks are dropped before the count.
-  EXPECT_EQ(resolve(deepPrefix(true) + "ABCDE   .DBF ").resolvedName.size(), 129u);
+  expectRoute(deepPrefix(true) + "ABCDE   .DBF ", longest);
+  // A separator at the end makes the name a directory's and does not count.
+  HostRoute longestDirectory = longest;
+  longestDirectory.namesDirectory = true;
+  expectRoute(deepPrefix(true) + "ABCDE.DBF\\", longestDirectory);
 
   // A relative name counts as if it began at the root, however long the host's
   // current directory is.
   currentDirectory = "/" + std::string(300, 'h');
-  EXPECT_EQ(resolve(deepPrefix(false) + "ABCDE.DBF").resolvedName.size(), 129u);
+  HostRoute longestRelative = longest;
+  longestRelative.startDirectory = *currentDirectory;
+  expectRoute(deepPrefix(false) + "ABCDE.DBF", longestRelative);
   EXPECT_FAILURE(resolve(deepPrefix(false) + "ABCDEF.DBF"), FailureCode::badFileName);
 
   // The "." inserted before a ninth character counts; "." and ".." take their
   // components away before the count.
-  EXPECT_EQ(resolve(deepPrefix(true, true) + "ABCDEFGHI").resolvedName.size(), 129u);
+  const HostRoute longestDotted = deepRoute("ABCDEFGH.I", true);
+  EXPECT_EQ(longestDotted.resolvedName.size(), 129u);
+  expectRoute(deepPrefix(true, true) + "ABCDEFGHI", longestDotted);
   EXPECT_FAILURE(resolve(deepPrefix(true, true) + "ABCDEFGHIJ"), FailureCode::badFileName);
   std::string winding;
   for (int i = 0; i < 20; ++i) winding += "DIRECTRY\\..\\.\\";
-  EXPECT_EQ(resolve(winding + "CUST.DBF").resolvedName, "C:\\CUST.DBF");
+  expectRoute(winding + "CUST.DBF", {*currentDirectory, {"CUST.DBF"}, false, "C:\\CUST.DBF"});
 }
 
 }  // namespace
